The screen tests for the search keys leave gaps. In the whole list they compare only the cursor's line and sometimes a message, so a wrong page around the cursor would pass. Please have them check the entries above the prompt row too. Also cover a failed or cancelled search that follows a good one, n and N in the limited list, and a list run without the entries' text. In the viewer, cover the previous entry of the limited list, field terms, pages without a match, and searches that find nothing or are cancelled. Keep today's checks as strict.

The key table for the list runs each key string and then makes two checks on the list itself: that `c.row` is the one row in reverse video, and that this row's text is `line(c.cursor)`. A message is compared on row 5 when the case names one. Nothing looks at the other rows, so the test would accept a page whose neighbouring lines are stale or belong to another page.

Take the keys `/needle\rn`. Today the test asks that row 3 is reversed and holds entry 8, and it is satisfied with anything on rows 1, 2 and 4. The list has pages of five rows, so entry 8 on row 3 means that the page starts at entry 6. With the stronger check, rows 1 to 4 must show entries 6, 7, 8 and 9, and row 3 must still be the only reversed row.

I want one helper for this, because the limited-list test already spells out the same idea by hand, with different rows left out each time. `expect_list` takes the screen, the entry numbers expected from row 1 down, and the cursor's row. It compares each row with `line` and then compares `reverse_rows()`. The number of the row goes into the failure message, so a mismatch points at the right line.

For the whole list, the expected numbers follow from the entry and its row, so `page_above_prompt` computes them instead of each table line repeating them. It stops after four rows because row 5 is where the prompt and the messages appear. It also stops at entry 12, so the case with entry 11 on row 1 expects entries 11 and 12 only. I make no claim there about the empty rows below the last entry.

I keep the comparison with `line(c.cursor)` in the table loop, although `expect_list` covers the same line in the present cases, which all have the cursor on rows 1 to 4. If somebody later adds a case with the cursor on row 5, the four-row page would leave that line out. One redundant comparison is cheaper than a check that silently disappears.

The table also lacks a search that fails after one that worked. `start_search` promises that the search in effect stays as it was when the new pattern has no match. So `/needle\r/nothing\r` must leave the cursor on entry 3 with the not-found message, and one more `n` must reach entry 8. A prompt left with ESC should behave the same way for the following `n`. I also add a successful second pattern, `N` twice, `N` from an entry that does not match, and a pattern with a single match, where `n` goes round to the same entry.

In the limited-list test, the checks are uneven. The case that pages down two entries looks at row 3 only, and the case that asks for a pattern looks at row 1 only. Since the list is limited to entries 3, 8 and 11 in those runs, I can require all three rows every time. The check that row 4 is empty stays. The empty-pattern case grows from row 5 alone to entries 1 to 5 with the cursor on row 1.

That test moves through the limited list with `x` only. The keys `n` and `N` take a different route there, because matches are positions in the whole list while rows count matches. A mix-up between the two would put the cursor on a wrong row. With `/needle\rlnnn` the cursor passes entries 8 and 11 and comes round to entry 3, so I expect row 1 reversed and `kSearchWrapped` on row 5. With `/needle\rlN` I expect row 3 and `kSearchWrappedToEnd`. A failed search must also leave the list limited.

`run` always passes `&extents_`, yet `run_list_browser` accepts a null pointer and documents that only the fields can then be searched. I split `run` so that a test can choose the extents, and the one-argument form keeps its present behaviour. Without extents, `/c:conf\r` should move from entry 1 to entry 2, since every article is in that conference, and `/c:other\r` should report no match. For a text pattern I only require that the cursor stays, because the exact message for that case would be a guess on my part.

The viewer test run from the list follows the limited list one step forward and never backward. I add a second step to entry 11 and a step back from entry 8 to entry 3, each time checking that the neighbour in the whole list, entry 9 or entry 7, is not shown. Entry 8 should also show its match in reverse video after `d`, which proves that the highlighting goes along to the next entry. The expected piece of the page is then used twice, so it becomes `kShownNeedle`.

The viewer shows the matches of text terms only. The pattern `c:conf s8` has one field term and one text term, so it separates the two. The subject `s8` must stand out of the band in plain video, just as `s3` does in the existing check, while `conf` in the header line must not. The two sequences that turn the band back on are now needed in two checks, so I name them `kBand`.

In the fixture with ten body lines, `reverse_rows()` tells that row 6 has some reversed cell but not that the rest of the row is plain. `expect_match_page` adds `all_reverse(6)` being false to the two checks that are repeated today. For "line haystack 2", a version that reversed the whole line would pass at present and would fail with the new check. I also try the pattern in capitals, since the list's table already covers that for the list.

Two viewer situations still need tests of their own. After `/haystack\rx` the page holds lines 4 to 6, which contain no match, so only the band on rows 2 to 4 may be reversed, and `n` from there must reach the page with line 8. A prompt left with ESC must leave the first page without highlighting. I put that in a separate test because `search_` lives as long as the fixture, and an earlier pattern would still be highlighted.

I considered calling `start_search` directly and inspecting its `ListSearch`, but these tests are about what the keys leave on the screen, and the key strings exercise the same promises through the real loop. I also leave row 5 unchecked when a table case expects no message. The browser probably redraws that line after the prompt, but apart from the empty-pattern case I do not want to rely on it here.

@@ -24,6 +24,10 @@
 
 const std::string kReverse = "\x1b[7m";
 const std::string kPlain = "\x1b[m";
+// What turns the viewer's band on again behind a match in it.
+const std::string kBand = "\x1b[7m\x1b[42m";
+// The body line of a needle article as the viewer shows it during a search.
+const std::string kShownNeedle = "a " + kReverse + "needle" + kPlain + " here";
 
 // Twelve one-line articles; "needle" is in the bodies of 3, 8 and 11
 // (list positions 2, 7 and 10).
@@ -57,9 +61,11 @@
     InTempDir::TearDown();
   }
   // The screen after keys, before the q that ends the run.
-  ScreenModel run(const std::string& keys) {
+  ScreenModel run(const std::string& keys) { return run(keys, &extents_); }
+  // The same with other extents; null for a list without the entries' text.
+  ScreenModel run(const std::string& keys, const EntryExtentFile* extents) {
     console_ = std::make_unique<FramedConsole>(keys + "q");
-    run_list_browser("test.log", settings_, bounds_, *console_, &extents_);
+    run_list_browser("test.log", settings_, bounds_, *console_, extents);
     std::vector<std::string> frames = console_->all_frames();
     frames.pop_back();
     ScreenModel screen;
@@ -80,6 +86,23 @@
     IndexRecord r;
     EXPECT_TRUE(read_record(index, static_cast<uint32_t>(n - 1), r));
     return format_list_line(r);
+  }
+  // The rows from 1 on show these entries, and the cursor is on cursor_row.
+  void expect_list(const ScreenModel& screen, const std::vector<int>& entries, unsigned cursor_row) {
+    unsigned row = 1;
+    for (int n : entries) {
+      EXPECT_EQ(screen.text(row), line(n)) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(screen.reverse_rows(), std::vector<unsigned>{cursor_row});
+  }
+  // The entries on rows 1 to 4 of the whole list's page that has entry n on
+  // row; row 5 is left out, for the prompt and the messages use it.
+  static std::vector<int> page_above_prompt(int n, unsigned row) {
+    std::vector<int> entries;
+    int first = n - static_cast<int>(row) + 1;
+    for (int e = first; e < first + 4 && e <= 12; ++e) entries.push_back(e);
+    return entries;
   }
 
   ListBounds bounds_;
@@ -110,11 +133,18 @@
       {"/c:conf h8\r", 8, 3, {}},                  // terms together
       {"/menu\r", 1, 1, sjis::kSearchNotFound},     // stray text
       {"/caf\xc3\xa9\r", 1, 1, sjis::kPatternNotSjis},
+      {"/needle\r/nothing\r", 3, 3, sjis::kSearchNotFound},  // a failed search moves nothing
+      {"/needle\r/nothing\rn", 8, 3, {}},          // and leaves the one before in effect
+      {"/needle\r/hay\x1bn", 8, 3, {}},            // so does a prompt left with ESC
+      {"/needle\r/h9\r", 9, 4, {}},                // a new pattern takes the old one's place
+      {"/needle\rNN", 8, 3, {}},
+      {"/needle\rxN", 3, 3, {}},                   // back from an entry that is no match
+      {"/h8\rn", 8, 3, sjis::kSearchWrapped},      // the only match: round to itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     ScreenModel screen = run(c.keys);
-    EXPECT_EQ(screen.reverse_rows(), std::vector<unsigned>{c.row});
+    expect_list(screen, page_above_prompt(c.cursor, c.row), c.row);
     EXPECT_EQ(screen.text(c.row), line(c.cursor));
     if (!c.message.empty()) {
       EXPECT_EQ(screen.text(5), std::string(c.message));
@@ -124,43 +154,86 @@
 
 TEST_F(ListSearchTest, LimitShowsTheMatchesAndKeepsTheCursorsEntry) {
   ScreenModel limited = run("/needle\rl");
-  EXPECT_EQ(limited.text(1), line(3));
-  EXPECT_EQ(limited.text(2), line(8));
-  EXPECT_EQ(limited.text(3), line(11));
+  expect_list(limited, {3, 8, 11}, 1);
   EXPECT_TRUE(limited.text(4).empty());
-  EXPECT_EQ(limited.reverse_rows(), std::vector<unsigned>{1});
 
   ScreenModel moved = run("/needle\rlxx");  // paging through the matches only
-  EXPECT_EQ(moved.reverse_rows(), std::vector<unsigned>{3});
-  EXPECT_EQ(moved.text(3), line(11));
+  expect_list(moved, {3, 8, 11}, 3);
 
   ScreenModel whole = run("/needle\rlxl");  // back to the whole list, on entry 8
-  EXPECT_EQ(whole.text(1), line(6));
-  EXPECT_EQ(whole.reverse_rows(), std::vector<unsigned>{3});
-  EXPECT_EQ(whole.text(3), line(8));
+  expect_list(whole, {6, 7, 8, 9}, 3);
 
   ScreenModel from_other = run("/needle\rxl");  // on entry 4, no match: to the next one
-  EXPECT_EQ(from_other.reverse_rows(), std::vector<unsigned>{2});
-  EXPECT_EQ(from_other.text(2), line(8));
+  expect_list(from_other, {3, 8, 11}, 2);
 
   ScreenModel asked = run("xLneedle\r");  // no pattern yet: l asks for one
-  EXPECT_EQ(asked.text(1), line(3));
-  EXPECT_EQ(asked.reverse_rows(), std::vector<unsigned>{1});
+  expect_list(asked, {3, 8, 11}, 1);
 
   ScreenModel empty = run("l\r");  // an empty pattern: the whole list
-  EXPECT_EQ(empty.text(5), line(5));
+  expect_list(empty, {1, 2, 3, 4, 5}, 1);
+}
+
+TEST_F(ListSearchTest, NAndNGoRoundTheLimitedList) {
+  struct Case {
+    const char* keys;
+    unsigned row;              // the cursor's
+    std::string_view message;  // on row 5, or nothing
+  } cases[] = {
+      {"/needle\rln", 2, {}},
+      {"/needle\rlnn", 3, {}},
+      {"/needle\rlnnn", 1, sjis::kSearchWrapped},
+      {"/needle\rlN", 3, sjis::kSearchWrappedToEnd},
+      {"/needle\rlnN", 1, {}},
+      {"/needle\rl/nothing\r", 1, sjis::kSearchNotFound},  // the list stays limited
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ScreenModel screen = run(c.keys);
+    expect_list(screen, {3, 8, 11}, c.row);
+    if (!c.message.empty()) {
+      EXPECT_EQ(screen.text(5), std::string(c.message));
+    }
+  }
+}
+
+TEST_F(ListSearchTest, WithoutTheEntriesTextOnlyTheFieldsAreSearched) {
+  ScreenModel field = run("/c:conf\r", nullptr);  // every entry matches: to the next one
+  expect_list(field, {1, 2, 3, 4}, 2);
+
+  ScreenModel next = run("/c:conf\rn", nullptr);
+  expect_list(next, {1, 2, 3, 4}, 3);
+
+  ScreenModel none = run("/c:other\r", nullptr);
+  expect_list(none, {1, 2, 3, 4}, 1);
+  EXPECT_EQ(none.text(5), std::string(sjis::kSearchNotFound));
+
+  ScreenModel in_text = run("/needle\r", nullptr);  // cannot be searched: the cursor stays
+  expect_list(in_text, {1, 2, 3, 4}, 1);
 }
 
 TEST_F(ListSearchTest, TheViewerShowsTheMatchesAndFollowsTheLimitedList) {
   run("/needle\r\r");
-  EXPECT_NE(frame_with("=== <3>").find("a " + kReverse + "needle" + kPlain + " here"), std::string::npos);
+  EXPECT_NE(frame_with("=== <3>").find(kShownNeedle), std::string::npos);
 
   run("/needle\rl\rd");  // the next entry of the limited list: 8, not 4
+  EXPECT_NE(frame_with("=== <8>").find(kShownNeedle), std::string::npos);
+  EXPECT_TRUE(frame_with("=== <4>").empty());
+
+  run("/needle\rl\rdd");  // and the one after it: 11, not 9
+  EXPECT_FALSE(frame_with("=== <11>").empty());
+  EXPECT_TRUE(frame_with("=== <9>").empty());
+
+  run("/needle\rlx\rs");  // the entry before 8 in the limited list: 3, not 7
   EXPECT_FALSE(frame_with("=== <8>").empty());
-  EXPECT_TRUE(frame_with("=== <4>").empty());
+  EXPECT_FALSE(frame_with("=== <3>").empty());
+  EXPECT_TRUE(frame_with("=== <7>").empty());
 
   run("/s3\r\r");  // a match in the band stands out of it in plain video
-  EXPECT_NE(frame_with("=== <3>").find(kPlain + "s3" + "\x1b[7m\x1b[42m"), std::string::npos);
+  EXPECT_NE(frame_with("=== <3>").find(kPlain + "s3" + kBand), std::string::npos);
+
+  run("/c:conf s8\r\r");  // the text term is shown, the field term is not
+  EXPECT_NE(frame_with("=== <8>").find(kPlain + "s8" + kBand), std::string::npos);
+  EXPECT_EQ(frame_with("=== <8>").find(kPlain + "conf"), std::string::npos);
 
   run("xx\r");  // no search: the page shows no match
   EXPECT_EQ(frame_with("=== <3>").find(kReverse + "needle"), std::string::npos);
@@ -197,6 +270,13 @@
     for (const std::string& frame : frames) screen.feed(frame);
     return screen;
   }
+  // Row 6 shows text with a match in a part of it; besides it only the band
+  // is in reverse video.
+  static void expect_match_page(const ScreenModel& screen, const std::string& text) {
+    EXPECT_EQ(screen.text(6), text);
+    EXPECT_EQ(screen.reverse_rows(), (std::vector<unsigned>{2, 3, 4, 6}));
+    EXPECT_FALSE(screen.all_reverse(6));
+  }
   IndexRecord entry_;
   TextReader log_;
   Settings settings_;
@@ -205,26 +285,45 @@
 
 TEST_F(ViewerSearchTest, SlashAndNShowThePagesThatHoldAMatch) {
   ScreenModel first = view("/haystack\r");  // the first page holds line 2
-  EXPECT_EQ(first.text(6), "line haystack 2");
-  EXPECT_EQ(first.reverse_rows(), (std::vector<unsigned>{2, 3, 4, 6}));  // the band, and the match
+  expect_match_page(first, "line haystack 2");
+
+  ScreenModel capitals = view("/HAYSTACK\r");  // ASCII case
+  expect_match_page(capitals, "line haystack 2");
 
   ScreenModel next = view("/haystack\rn");  // lines 7 to 9
   EXPECT_EQ(next.text(5), "line 7");
-  EXPECT_EQ(next.text(6), "line haystack 8");
-  EXPECT_EQ(next.reverse_rows(), (std::vector<unsigned>{2, 3, 4, 6}));
+  expect_match_page(next, "line haystack 8");
 
   ScreenModel none = view("/haystack\rnn");  // no later page: it says so and stays
   EXPECT_EQ(none.text(6), "line haystack 8");
   EXPECT_EQ(none.text(7), std::string(sjis::kSearchNotFound));
 
   ScreenModel same_page = view("xx/haystack\r");  // from the page shown on: lines 7 to 9
-  EXPECT_EQ(same_page.text(6), "line haystack 8");
-  EXPECT_EQ(same_page.reverse_rows(), (std::vector<unsigned>{2, 3, 4, 6}));
+  expect_match_page(same_page, "line haystack 8");
 
   ScreenModel after = view("xxx/haystack\r");  // line 10 alone: nothing from here on
   EXPECT_EQ(after.text(5), "line 10");
   EXPECT_EQ(after.text(7), std::string(sjis::kSearchNotFound));
 }
 
+TEST_F(ViewerSearchTest, APageWithoutAMatchShowsTheBandAlone) {
+  ScreenModel between = view("/haystack\rx");  // lines 4 to 6
+  EXPECT_EQ(between.text(5), "line 4");
+  EXPECT_EQ(between.reverse_rows(), (std::vector<unsigned>{2, 3, 4}));
+
+  ScreenModel next = view("/haystack\rxn");  // n goes on from the page shown
+  expect_match_page(next, "line haystack 8");
+}
+
+TEST_F(ViewerSearchTest, ASearchLeftOrWithoutAMatchStaysOnThePage) {
+  ScreenModel left = view("/haystack\x1b");  // ESC: nothing searched, nothing shown
+  EXPECT_EQ(left.text(6), "line haystack 2");
+  EXPECT_EQ(left.reverse_rows(), (std::vector<unsigned>{2, 3, 4}));
+
+  ScreenModel none = view("x/nothing\r");
+  EXPECT_EQ(none.text(5), "line 4");
+  EXPECT_EQ(none.text(7), std::string(sjis::kSearchNotFound));
+}
+
 }  // namespace
 }  // namespace zev
